When RunProgram cannot set up its child process, the caller does not learn why. If the program cannot be executed, the result is only exit status 127 with empty Errors. If the input file or device cannot be opened, /dev/full cannot be opened, the address space limit is refused or the terminal cannot be made raw, the program runs anyway under conditions the test did not ask for. In each of these cases the program should not run. The result should have exit status 127, and Errors should name the failed step and the system's reason, so that a broken test setup is not mistaken for a program fault.

After the fork, the child prepares its standard streams and its limits and then calls execve. The results of the setup calls are mostly ignored. The return values of setrlimit, tcgetattr and tcsetattr are dropped, and the result of open goes straight into dup2. Only a failed execve has a visible effect, because the child then reaches _exit(127). Even there, errno is lost and nothing is written that could explain the status.

The input file is the worst case. If options.InputPath is "/tmp/missing" and no such file exists, open returns -1 and dup2(-1, STDIN_FILENO) fails too. Standard input therefore stays whatever the child already had, and the program reads from that. The test then judges output produced from input it never supplied, or it waits for input that does not come. With the change, the child stops at that step, ExitCode is 127 and Errors is "process runner: cannot open /tmp/missing: No such file or directory" followed by a newline.

The execve case is less harmful but just as hard to read. On a native build with Program set to "/nonexistent/tool", the result today is ExitCode 127 and empty Errors. A program that exits with 127 silently gives the same result. Afterwards the status is still 127, but Errors says that /nonexistent/tool cannot be executed because there is no such file or directory. I take the name from command.Path(), because that is the file passed to execve. On a cross build it is the emulator, and naming the emulator is right there, since it is the emulator that could not be started.

The other steps matter because they define what a test claims to check. A program meant to run under AddressSpaceLimit proves nothing if setrlimit was refused, for example because the requested hard limit is above the current one. Likewise, a test of a full device proves nothing if /dev/full could not be opened and standard output stayed as it was. If the terminal settings cannot be read or changed, "\n" may arrive as "\r\n", and the comparison fails for a reason unrelated to the program.

I considered a second pipe marked close-on-exec that carries errno to the parent, so that RunProgram could throw. That would separate a setup failure from a program's own exit completely. However, it needs another descriptor pair to manage on both sides of the fork, and it would turn today's 127 result into an exception. The child already has a channel to the caller, because whatever it writes to standard error is returned in Errors. Using that channel keeps TRunResult as it is and follows the shell's convention for a command that cannot be run. The fixed "process runner: " prefix shows who wrote the text.

Checking the paths in the parent before forking would be weaker. A file can disappear between the check and the open, and such a check says nothing about setrlimit or the terminal. The call that fails is the one that knows the reason, so the report belongs right after it.

For this to work, standard error has to be connected before anything can fail. At present the dup2 of errPipe[1] comes after the standard output setup, and the limit is set earlier still. I move that dup2 to the start of the child's branch. In an ordinary run the program still starts with the same standard streams, since the calls in between do not write to standard error.

The reporting function, FailChild, runs in a forked copy of the test process, possibly under a tight address space limit. If it built a std::string and the allocation failed, the exception would unwind into the test code in the wrong process. It therefore takes two C strings and writes the message in parts with ::write. This also means that no allocation at the call site can disturb errno before strerror reads it. If a write fails, it gives up on the text and still exits with 127. It leaves through _exit, for the reason the present comment gives: exit handlers and stdio buffers copied from the parent must not run or be flushed a second time.

Three places open a path onto a standard stream: the input file, /dev/null and /dev/full. They share one small helper, OpenOnto, which checks both open and dup2. It leaves the opened descriptor open, as happens now, because closing it is a separate question and would change what the program inherits.

A test should pin down a missing InputPath and a missing Program. Each should give ExitCode 127, empty Output and an Errors text containing the path. A limit that setrlimit refuses depends on the machine's current hard limit, so I would not rely on that case in a test. Runs whose setup succeeds should give the same results as before. The only callers that would notice a difference are those whose setup was already failing silently.

@@ -4,6 +4,8 @@
  * executes the program, while the parent closes the child's ends and calls PumpChild. One poll
  * loop there both writes and reads, so neither process can wait for ever on a pipe the other has
  * filled. The child is waited for only once both outputs have closed.
+ * A child that fails to open a file, to set its limit or terminal, or to execute the program says
+ * why on its standard error and exits with 127.
  */
 #include "tests/fakes/process_runner.h"
 
@@ -46,6 +48,29 @@
   return env;
 }
 
+// Ends a child that cannot become the program: writes the failed step and the reason in errno to
+// standard error, which RunProgram returns in Errors. The text is written in parts, since building
+// it could throw, and the exception would unwind into this process's copy of the test.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"process runner: cannot ", action, " ", object, ": ", reason, "\n"}) {
+    // Without a reader the exit status has to be enough.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+      break;
+  }
+  // The status a shell gives for a command it cannot run. _exit skips the exit handlers and stdio
+  // buffers copied from the parent, whose text would otherwise come out twice.
+  _exit(127);
+}
+
+// Puts the file at path on the standard stream target. A child that went on after a failure would
+// use the stream it had before, which is not the one the test asked for.
+void OpenOnto(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  if (fd < 0 || ::dup2(fd, target) < 0)
+    FailChild("open", path);
+}
+
 [[noreturn]] void ExecChild(const TChildCommand& command, const std::vector<std::string>& env) {
   std::vector<std::string> envCopy = env;
   std::vector<char*> envp;
@@ -53,9 +78,8 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   ::execve(command.Path(), command.Argv(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, whose text would otherwise come out twice.
-  _exit(127);
+  // Reached only when execve fails.
+  FailChild("execute", command.Path());
 }
 
 // Feeds the input pipe and drains the output descriptors until both outputs are closed.
@@ -163,37 +187,39 @@
     throw std::runtime_error("fork failed");
 
   if (pid == 0) {
+    // Comes first, so that FailChild can reach the parent from any step below.
+    ::dup2(errPipe[1], STDERR_FILENO);
     if (options.AddressSpaceLimit != 0) {
       const rlimit limit{options.AddressSpaceLimit, options.AddressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        FailChild("set", "the address space limit");
     }
     // Set before the program starts, so that even its first "\n" does not arrive as "\r\n".
     if (options.Stdout == TStdoutKind::Terminal) {
       termios raw{};
-      ::tcgetattr(STDOUT_FILENO, &raw);
+      if (::tcgetattr(STDOUT_FILENO, &raw) != 0)
+        FailChild("read", "the terminal settings");
       ::cfmakeraw(&raw);
-      ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
+      if (::tcsetattr(STDOUT_FILENO, TCSANOW, &raw) != 0)
+        FailChild("change", "the terminal settings");
     } else if (outputPiped) {
       ::dup2(outPipe[1], STDOUT_FILENO);
     } else if (options.Stdout == TStdoutKind::DevFull) {
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      OpenOnto("/dev/full", O_WRONLY, STDOUT_FILENO);
     } else {
       ::close(STDOUT_FILENO);
     }
-    ::dup2(errPipe[1], STDERR_FILENO);
     switch (options.Stdin) {
     case TStdinKind::Pipe:
       ::dup2(inPipe[0], STDIN_FILENO);
       break;
-    case TStdinKind::File: {
-      const int fd = ::open(inputPath.c_str(), O_RDONLY);
-      ::dup2(fd, STDIN_FILENO);
-      break;
-    }
+    case TStdinKind::File:
+      OpenOnto(inputPath.c_str(), O_RDONLY, STDIN_FILENO);
+      break;
     case TStdinKind::Terminal:
       if (options.Stdout != TStdoutKind::Terminal) {
         // Without a pseudo-terminal of its own, the child's input is still a character device.
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        OpenOnto("/dev/null", O_RDONLY, STDIN_FILENO);
       }
       break;
     case TStdinKind::Closed:
